Scrolling a deeply zoomed view should cost about as much as its client area, not the zoomed picture, but the deep zoom test barely guards this. It compares the table sizes only with counts the axis itself reports, so tables covering the whole zoomed picture would pass as long as the counts agreed. It also looks at one scroll position per case. Please make the test fail when the tables grow to the whole picture at deep zoom, and when scrolling to the ends and back, or in small steps, enlarges them or changes the client and picture mappings. The present hashes must stay as they are.

The performance that matters here is that of scrolling: each move of the origin at deep zoom has to reposition the coordinate tables, and that is cheap only while their size follows the client. This file is where that property is checked, so the useful work is to make the check able to notice when it is lost. The production code is not in question; I only want the test to hold it to what it already promises.

The weak point is `ExpectTablesOfTheVisiblePart`. It asks that `ScrToBmp.size()` is at most `ScrCount + 2` and `BmpToScr.size()` at most `BmpCount + 2`. Both sides of each comparison come from the same axis. If the counts went back to covering the whole zoomed picture, the vectors would grow with them and both checks would still hold, which is exactly the slow behaviour the test is meant to exclude.

Take a 100 x 100 picture at zoom 1e7. The factor is 100000, so `Zoomed` is 10,000,000. With whole tables and matching counts, the present check compares 10,000,000 with 10,000,002 and passes, and on the picture side it compares 100 with 102 and passes too. Under the new bound the client shows one or two picture pixels, and 2 * 16 is 32, which is not above 100, so the extra limits apply. `ScrToBmp` must then stay below 2,500,000 entries and `BmpToScr` below 25, and the whole tables fail both.

I do not want an exact limit such as the client size plus a small constant. At this zoom a single picture pixel covers 100000 client positions, and `Drawn` is described as the client pixels that the drawn picture pixels cover, so an exact figure would rest on how a partly visible pixel is counted. A quarter of the whole table leaves ample room for that and still separates the two behaviours clearly. The old comparisons with the counts stay beside it, because they catch a vector that outgrows its own count.

The extra limits make sense only where most of the picture is off screen. At zoom 100 a 300 pixel client shows about half of a 600 pixel picture, and tables of about half the whole size are correct there. The condition that sixteen times `VisibleBmpSize` does not exceed `BitmapSize` keeps such cases out, along with small zooms that show everything and pictures a few pixels wide. The price is that a wrongly large `VisibleBmpSize` would skip the limits.

The second gap is that each case makes one jump after `WriteZoom` and then stops. Tables that are moved with the origin can go wrong through where they have been: a stale start, or storage that grows and is never given back. After the present checks I therefore go to origin 0, to the largest origin and back to `c.Scroll`, checking the table sizes at each stop. The mapping hash must then equal the same `c.Hash` again. No new constant is needed, since the expected value is already recorded, and the one hash now pins both ways of arriving.

Long jumps probably do not exercise overlap between the old and the new part, whereas a drag or a wheel notch does. A separate test covers this at zooms 1e5 and 1e7, with origins running from 350 below to 100 above the first zoomed coordinate of picture pixel 50, in steps of 90. At 1e5 that coordinate is 50000, so the origins run from 49650 to 50100 and the client passes from pixel 49 into pixel 50. Each position is compared with a fresh view moved there directly, so the expectation is that the mapping depends on where the view is and not on its path.

Comparing with a fresh view is better than recording more hashes, because a mismatch then says something plain about scrolling and nobody has to trust a new number. It also tolerates any snapping of the origin to a picture pixel, provided both views snap alike, which they should for equal arguments. Both windows have the same client size and zoom, so scroll bars should affect them equally.

The helper changes shape a little. It takes the view and visits both axes itself, because it is now called at several points, and a trace naming the axis, zoom and origin replaces the bare zoom in the failure text. That matters now that one case checks several positions. Moving to a fraction of the largest origin becomes a small function with the same truncation to `int`, so the first jump of each case lands where it does today.

@@ -1,6 +1,7 @@
 // The coordinate tables cover the visible part of the zoomed picture only, at any zoom up to the
 // largest zoomed side. The hashes are the client <-> picture mappings the views gave when their
-// tables covered the whole zoomed picture: they must not change.
+// tables covered the whole zoomed picture: they must not change. Scrolling has to stay cheap at any
+// zoom: wherever the view has been, the tables stay small and map the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     hash *= 1099511628211ULL;
 }
 
+// Moves the view to a fraction of its largest origin on both axes.
+void ScrollTo(TZozozUdView& view, double scroll) {
+    int maxX = 0, maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    view.SetViewXY(static_cast<int>(maxX * scroll), static_cast<int>(maxY * scroll));
+}
+
 // Every client pixel to picture pixel, and every picture pixel around the visible ones to client.
 uint64_t MappingHash(const TZozozUdView& view) {
     uint64_t hash = 14695981039346656037ULL;
@@ -38,10 +46,19 @@
     return hash;
 }
 
-// The entries kept for an axis: about the client pixels and picture pixels drawn.
-void ExpectTablesOfTheVisiblePart(const TIEViewAxis& axis, double zoom) {
-    EXPECT_LE(axis.ScrToBmp.size(), static_cast<size_t>(axis.ScrCount) + 2) << zoom;
-    EXPECT_LE(axis.BmpToScr.size(), static_cast<size_t>(axis.BmpCount) + 2) << zoom;
+// The entries kept for each axis: about the client pixels and picture pixels drawn. Where the client
+// shows a small part of the picture, also far fewer than whole tables have, whatever the counts say.
+void ExpectTablesOfTheVisiblePart(const TZozozUdView& view) {
+    for (const TIEViewAxis* axis : {&view.Geometry().X, &view.Geometry().Y}) {
+        SCOPED_TRACE(testing::Message() << (axis == &view.Geometry().X ? "X" : "Y") << " zoom " << axis->Zoom
+                                        << " origin " << axis->View);
+        EXPECT_LE(axis->ScrToBmp.size(), static_cast<size_t>(axis->ScrCount) + 2);
+        EXPECT_LE(axis->BmpToScr.size(), static_cast<size_t>(axis->BmpCount) + 2);
+        if (axis->VisibleBmpSize * 16 <= axis->BitmapSize) {
+            EXPECT_LT(axis->ScrToBmp.size(), static_cast<size_t>(axis->Zoomed) / 4);
+            EXPECT_LT(axis->BmpToScr.size(), static_cast<size_t>(axis->BitmapSize) / 4);
+        }
+    }
 }
 
 TEST(ImageViewDeepZoom, TablesCoverTheVisiblePartAndMapAsBefore) {
@@ -62,12 +79,34 @@
         TZozozUdView& view = window.View();
         SetPicture(view, c.Width, c.Height);
         view.WriteZoom(c.Zoom);
-        int maxX = 0, maxY = 0;
-        view.GetMaxViewXY(maxX, maxY);
-        view.SetViewXY(static_cast<int>(maxX * c.Scroll), static_cast<int>(maxY * c.Scroll));
+        ScrollTo(view, c.Scroll);
         EXPECT_EQ(MappingHash(view), c.Hash) << c.Zoom << " " << c.Scroll;
-        ExpectTablesOfTheVisiblePart(view.Geometry().X, c.Zoom);
-        ExpectTablesOfTheVisiblePart(view.Geometry().Y, c.Zoom);
+        ExpectTablesOfTheVisiblePart(view);
+        // To both ends and back: small tables all the way, and the same mappings again.
+        for (double scroll : {0.0, 1.0, c.Scroll}) {
+            ScrollTo(view, scroll);
+            ExpectTablesOfTheVisiblePart(view);
+        }
+        EXPECT_EQ(MappingHash(view), c.Hash) << c.Zoom << " " << c.Scroll << " after scrolling";
+    }
+}
+
+TEST(ImageViewDeepZoom, SmallScrollStepsMapAsAFreshView) {
+    for (double zoom : {1e5, 1e7}) {
+        ViewWindow scrolled(300, 200);
+        SetPicture(scrolled.View(), 100, 100);
+        scrolled.View().WriteZoom(zoom);
+        // Overlapping steps across the edge between picture pixels 49 and 50.
+        const int edge = static_cast<int>(50 * zoom / 100);
+        for (int origin = edge - 350; origin <= edge + 100; origin += 90) {
+            scrolled.View().SetViewXY(origin, origin);
+            ExpectTablesOfTheVisiblePart(scrolled.View());
+            ViewWindow fresh(300, 200);
+            SetPicture(fresh.View(), 100, 100);
+            fresh.View().WriteZoom(zoom);
+            fresh.View().SetViewXY(origin, origin);
+            EXPECT_EQ(MappingHash(scrolled.View()), MappingHash(fresh.View())) << zoom << " " << origin;
+        }
     }
 }
 
